A flag's value can only be given as the next word today. Someone who types --idle=500, as many command line tools allow, is told that the option is unknown, although --idle exists. Every flag that takes a value should also accept it behind an equals sign in the same word, with the same checks as in the two-word form, which must keep working. A flag that takes no value should say so when one is attached, as in --trace=1, instead of being called unknown. The usage text should mention the new spelling.

The parser compares the complete word from argv with each flag name. The branch for --idle is entered only when arg equals "--idle" exactly, and the same holds for --title, --timeout, --linger, --on-idle and --on-paint. A word like --idle=500 therefore matches none of them, although it begins with a dash, and it ends in the branch that reports "unbekannte Option" followed by the word. That message is misleading, because the option is known and only the spelling is not supported.

The value itself comes from valueOf, which knows a single source, the next element of argv. It checks index + 1 against argc, sets an error if nothing follows, and otherwise moves index forward. To support the attached form I need two things: the flag name has to be separated from the value before the comparisons, and valueOf has to return an attached value without moving index.

I split each word at its first equals sign into a small struct Word with a flag and an optional value. The optional matters, because a word without an equals sign must be distinguishable from a word that ends in one. For --title the value is absent and the next word is taken, while for --title= the value is present and empty. Splitting at the first sign, not the last, keeps titles and shell commands whole: --title=a=b gives the title a=b, and a shell command that contains an assignment also arrives unchanged.

An alternative is to rewrite argv beforehand into a list in which --idle=500 has become two words, so that the loop could stay as it is. That pass would need to know where the flags end, because the arguments of the measured command must not be touched, and it would need to know which words are values of a preceding flag. It would duplicate most of the parser. Another option is to test every flag name a second time with starts_with, but then each of the six branches would carry its own substring arithmetic. With the split in one place, each of these branches changes only in its comparison and in what it passes to valueOf.

Take the arguments --idle=500 prog. Under the present lines index is 1, arg is "--idle=500", no comparison succeeds, and parseOptions returns nothing with the error "unbekannte Option --idle=500". Under the new lines word.flag is "--idle" and word.value is "500", so valueOf returns "500" at once and parseNumber stores 500 in idleMs. Since index is still 1, the loop's increment takes it to 2, which is prog. The old form --idle 500 prog still takes the other path through valueOf, where index moves from 1 to 2 and the increment takes it to 3.

The numeric checks need no work, because they apply to whatever valueOf returns. --timeout=0 is refused by the test for options.timeoutSeconds <= 0, just as --timeout 0 is, and --linger=-1 is refused by the test for a negative number. --idle=500ms fails because parseNumber demands that the number uses the whole text. --timeout= passes an empty text to parseNumber, which fails too, so the user gets the usual message that a positive number of seconds is needed.

For the flags that take text, an empty attached value is accepted, as an empty next word is today. --title= leaves expectedTitle empty, and by the description in Options that means the first top-level window the child maps. I do not want to refuse it, since the two spellings should mean the same. The rule that a value may begin with a dash also carries over, so --title=--header sets the title to "--header".

The switches need a decision of their own. If I did nothing, --trace=1 would still be reported as an unknown option, which is odd once the equals sign is a documented spelling. Accepting it and ignoring the value would be worse, because --trace=0 would then turn tracing on. So a helper, isSwitch, names the three flags without a value, and an attached value on one of them ends the parse with "--trace nimmt keinen Wert", with the respective flag in front. The check stands before the branches for the switches, so those branches can keep comparing arg, which is then the bare flag.

Words that really are unknown keep their message. The branch for them still prints arg, not word.flag, so --foo=3 is reported as "unbekannte Option --foo=3" in both versions. I extend the comment there, because the choice between the whole word and the flag is now a deliberate one. A word such as FOO=bar is split as well, but its first half matches no flag and arg does not begin with a dash, so it does not enter this branch and still counts as the start of the command.

Compatibility follows from where the new form appears. In a position where a flag is read, a word that begins with a dash and contains an equals sign matches no flag name today and is refused, so no command line that parses now can change its meaning. A value in the next word is not split either: in --title --idle=500 prog, valueOf takes the second word as the title in its entirety, because only words that the loop itself reads into arg go through splitWord. The signature of parseOptions stays the same, so the call in main is unaffected.

Some text has to follow the code. The comment at the top of the file should say where a flag's value can stand, and the comment above valueOf describes only the case in which index moves, so it needs the other case as well. The usage text, which main prints to std::cerr, gets a sentence that shows --idle=500 next to --idle 500. I leave the synopsis alone, because listing both spellings for six flags would make it hard to read.

A test should compare the two spellings for each of the six flags and expect equal Options, including the command that follows, since a wrong index would swallow or repeat a word there. It should also pin down --title=a=b, --title= and --timeout= as the boundary cases of the split. For the errors I would check that --trace=1, --header=1 and --columns=1 return nothing and name the flag, and that --foo=3 is still reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and prints the usage text. One index walks over
  * argv: flags are read until "--" or the first word that is not a flag, and the rest becomes the
- * command to run. A mistake ends the parse at once with a message in the caller's error string,
+ * command to run. A flag that takes a value finds it in the next word, or behind a "=" in its own
+ * word. A mistake ends the parse at once with a message in the caller's error string,
  * which main arguments that parse well leave untouched.
  */
 #include "Options.h"
@@ -23,17 +24,44 @@
     return code == std::errc{} && stop == end;
 }
 
+// A word of the command line, taken apart at its first "=". "--idle=500" has the flag "--idle" and
+// the value "500", "--title=a=b" has the value "a=b", and "--title=" has an empty value. A word
+// without a "=" is all flag and has no value.
+struct Word {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+// Splits words that are no flags as well. That does no harm, since their first half matches no flag
+// and the parser then goes by the whole word.
+Word splitWord(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that take no value. "--trace=0" would otherwise look as if it switched tracing off.
+bool isSwitch(std::string_view flag) {
+    return flag == "--trace" || flag == "--header" || flag == "--columns";
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     int index = 1;
-    // Moves index onto the value, so that the loop's own increment then steps past it: for
-    // "--title Foo prog" index goes from 1 to 2 here and to 3 in the loop. The value is taken as
-    // it stands, even if it begins with a dash.
-    const auto valueOf = [&](std::string_view flag) -> std::optional<std::string_view> {
+    // A value behind a "=" is already part of the word, so index stays where it is. Otherwise the
+    // value is the next word, and index moves onto it, so that the loop's own increment then steps
+    // past it: for "--title Foo prog" index goes from 1 to 2 here and to 3 in the loop. Either way
+    // the value is taken as it stands, even if it begins with a dash.
+    const auto valueOf = [&](const Word& word) -> std::optional<std::string_view> {
+        if (word.value) {
+            return word.value;
+        }
         if (index + 1 >= argc) {
-            error = std::string(flag) + " braucht einen Wert";
+            error = std::string(word.flag) + " braucht einen Wert";
             return std::nullopt;
         }
         ++index;
@@ -47,45 +75,51 @@
             ++index;
             break;
         }
-        if (arg == "--title") {
-            const auto value = valueOf(arg);
+        const Word word = splitWord(arg);
+        if (word.flag == "--title") {
+            const auto value = valueOf(word);
             if (!value) {
                 return std::nullopt;
             }
             options.expectedTitle = *value;
-        } else if (arg == "--timeout") {
-            const auto value = valueOf(arg);
+        } else if (word.flag == "--timeout") {
+            const auto value = valueOf(word);
             // Zero is refused. The message set below replaces the one from valueOf, so a missing
             // value and a malformed one read the same.
             if (!value || !parseNumber(*value, options.timeoutSeconds) || options.timeoutSeconds <= 0) {
                 error = "--timeout braucht eine positive Zahl von Sekunden";
                 return std::nullopt;
             }
-        } else if (arg == "--linger") {
-            const auto value = valueOf(arg);
+        } else if (word.flag == "--linger") {
+            const auto value = valueOf(word);
             // Zero is allowed and means no wait, the same as leaving the flag out.
             if (!value || !parseNumber(*value, options.lingerMs) || options.lingerMs < 0) {
                 error = "--linger braucht eine Zahl von Millisekunden";
                 return std::nullopt;
             }
-        } else if (arg == "--idle") {
-            const auto value = valueOf(arg);
+        } else if (word.flag == "--idle") {
+            const auto value = valueOf(word);
             if (!value || !parseNumber(*value, options.idleMs) || options.idleMs < 0) {
                 error = "--idle braucht eine Zahl von Millisekunden";
                 return std::nullopt;
             }
-        } else if (arg == "--on-idle") {
-            const auto value = valueOf(arg);
+        } else if (word.flag == "--on-idle") {
+            const auto value = valueOf(word);
             if (!value) {
                 return std::nullopt;
             }
             options.onIdleCommand = *value;
-        } else if (arg == "--on-paint") {
-            const auto value = valueOf(arg);
+        } else if (word.flag == "--on-paint") {
+            const auto value = valueOf(word);
             if (!value) {
                 return std::nullopt;
             }
             options.onPaintCommand = *value;
+        } else if (isSwitch(word.flag) && word.value) {
+            // Must stay ahead of the switches themselves, which compare the whole word and would
+            // let "--trace=1" through to the unknown options.
+            error = std::string(word.flag) + " nimmt keinen Wert";
+            return std::nullopt;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--header") {
@@ -94,7 +128,8 @@
             // The only case in which the command may be empty.
             options.columnsOnly = true;
         } else if (arg.starts_with("-")) {
-            // Must stay behind the known flags, since they begin with a dash too.
+            // Must stay behind the known flags, since they begin with a dash too. The message names
+            // the whole word, including anything behind a "=".
             error = "unbekannte Option " + std::string(arg);
             return std::nullopt;
         } else {
@@ -123,7 +158,9 @@
            "Bild, das das ganze Fenster bedeckt, schließt es mit WM_DELETE_WINDOW und gibt eine Zeile mit\n"
            "Tabulatoren aus: Status, Zeiten in ms, Spitzen-RSS in KiB, Exit-Code, Damage-Ereignisse.\n"
            "Mit --idle wartet es nach dem Bild, bis BEFEHL so lange keine Rechenzeit mehr braucht, und\n"
-           "misst auch diesen Zeitpunkt und den Spitzen-RSS bis dahin.\n";
+           "misst auch diesen Zeitpunkt und den Spitzen-RSS bis dahin.\n"
+           "Der Wert einer Option kann auch mit = direkt an ihr stehen: --idle=500 bedeutet dasselbe wie\n"
+           "--idle 500.\n";
 }
 
 } // namespace firstpaint
